When a host packet differs from the capture, the reported difference shows just the first 32 bytes of the expected and the received packet. If the packets first differ at byte 32 or later, both texts show the same leading bytes. The line names the position but never the values there, and only the first difference of a run is reported. Such a report should show the surroundings of the differing byte in both packets, with that byte marked, even where one packet has already ended. Differences within the first 32 bytes should read as they do now.

The difference line is what a replay offers someone who wants to know where a host departs from the capture. It names the host packet and the capture record, then gives the expected bytes, the received bytes and the index of the first byte that differs. The index comes from std::mismatch over the complete packets, but the two byte strings come from Shown, which knows nothing about that index.

Shown walks from byte 0 to the smaller of the packet's size and kShownBytes, which is 32, and for a longer packet it adds "... (N bytes)". A first difference at byte 32 or later is therefore outside both strings. By definition of a first difference, everything before it is equal, so the expected and received digits come out identical. The line then claims that something differs and displays two equal prefixes as evidence.

Since only the first difference of a run is kept, no later line makes up for it. Split framing carries payloads of up to 15299 bytes, so packets well beyond 32 bytes are ordinary input here. The reader has to open the capture for the expected value and has nothing in this line that tells the received one.

Raising kShownBytes would only move the limit, and it would lengthen the line for every long packet. The line also appears in the unit's progress text, so printing whole packets of thousands of bytes is not attractive. The index is already computed, so I prefer to keep the 32-byte budget and choose which 32 bytes to spend it on.

For an index below kShownBytes the present output already contains the position, and I leave it exactly as it is. ShownAround returns Shown(bytes) in that case, so the familiar form stays for short packets and early differences. For an index of 32 or more, it starts the window kLeadBytes before the differing byte, which is 8 bytes, and limits it to 32 bytes in total. That leaves the differing byte and up to 23 bytes after it, which is more useful than a centred window, because the bytes before it are known to be equal.

A window that does not start at byte 0 has to say so, otherwise its digits would be read as the start of the packet. I put "(from byte N) ..." in front of it and close with the packet's full size. The trailing "..." appears only when bytes remain after the window. I also put the differing byte in square brackets, because finding the ninth pair in a run of 64 digits by eye is tedious. Both packets use the same index, so their windows start at the same byte and line up.

Take two 50-byte packets whose first byte is 21 and whose other bytes are zero, except that the host sends 07 at byte 40. At present both strings are 21 followed by 62 zero digits and "... (50 bytes)", and the line ends with "(byte 40 differs)". With the window, the expected side reads "(from byte 32) ...0000000000000000[00]000000000000000000 (50 bytes)", and the received side has [07] in the brackets. The window would run to byte 64, but the packet ends at 50, so 9 bytes follow the bracket and no "..." comes after them.

The other case that needs care is a packet that is a prefix of the other one. The index is then the length of the shorter packet, so that packet has no byte to put in the brackets. If the host sends only the first 40 of those 50 bytes, the index is again 40. The received side becomes "(from byte 32) ...0000000000000000[] (40 bytes)", while the expected side shows [00] and the bytes after it. Empty brackets say that the packet has ended at that point, and it works equally when the capture's packet is the shorter one.

The bounds hold without further checks. Neither packet can be shorter than the first differing index, so the lead bytes exist in both packets. Reading the byte itself is the one access that can fall past the end, so it is guarded by a comparison with bytes.size(). The subtraction cannot wrap either, since the window is used only from index 32 upwards and the lead is 8.

The digit loop is needed for three ranges now: the start of a packet, the lead, and the differing byte with what follows it. I move it into HexDigits, which takes a begin and an end, and Shown calls it for its first bytes. Shown keeps its signature and its output, so any other caller of it is unaffected. The expression for the index is also needed three times in the message, so it gets a local name, differing.

The engine takes the result of Compare as a string, and its declaration promises one line with the expected and received bytes, which remains true. The wording around the two byte strings, including "(byte N differs)", does not change. What a caller can notice is the text of the two packets when the first difference is at byte 32 or later. If some test fixes the old text for such a packet, it has to be checked, because that text is the very thing being replaced.

Tests should pin the boundary first: a difference at byte 31 keeps the old form, and one at byte 32 gives a window from byte 24. A packet of 100 bytes that differs at byte 40 should show bytes 32 to 63, then "... (100 bytes)". Two more cases should cover a host packet that stops after 40 bytes and one that runs past the end of a 40-byte record, with the empty brackets on the shorter side each time. A short packet with an early difference completes the set by showing that the usual line is untouched.

@@ -3,7 +3,8 @@
  * (records not sent by the host, which the unit plays) and m_expected (the host's packets). After
  * Start, the caller asks NextDue or Due for the next packet to play, sends it, then calls Sent to
  * advance. Compare checks each host packet in order against m_expected and keeps only the first
- * difference. Progress reports both counts.
+ * difference, whose text shows the part of both packets where they begin to differ. Progress
+ * reports both counts.
  */
 #include "sim/Replay.h"
 
@@ -19,8 +20,11 @@
 constexpr auto kSlack = std::chrono::milliseconds(2);
 // No gap is longer than this (some years), so that no time point overflows.
 constexpr double kMaxGapNanoseconds = 1e17;
-// Bytes of a packet shown in a difference; longer ones are cut there.
+// Bytes of a packet shown in a difference; of a longer one, its start or a window of this many.
 constexpr std::size_t kShownBytes = 32;
+// Bytes of such a window that come before the differing byte. They are the same in both packets,
+// so a few are enough to find the place.
+constexpr std::size_t kLeadBytes = 8;
 
 // The command byte, then the payload. A null payload gives only the command byte, whatever length
 // says.
@@ -32,18 +36,50 @@
     return bytes;
 }
 
-// At most 32 bytes are shown: a 40-byte packet shows 64 hex digits followed by "... (40 bytes)".
-std::string Shown(const std::vector<unsigned char>& bytes) {
+// The bytes from begin up to, but not including, end as digit pairs without separators.
+std::string HexDigits(const std::vector<unsigned char>& bytes, std::size_t begin,
+                      std::size_t end) {
     std::string text;
     char digits[3];
-    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         ByteToHex(bytes[i], digits);
         text += digits;
     }
+    return text;
+}
+
+// The start of a packet, at most 32 bytes: a 40-byte packet shows 64 hex digits followed by
+// "... (40 bytes)".
+std::string Shown(const std::vector<unsigned char>& bytes) {
+    std::string text = HexDigits(bytes, 0, std::min(bytes.size(), kShownBytes));
     if (bytes.size() > kShownBytes) {
         text += "... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return text;
+}
+
+// A packet whose first difference from another is at byte differing, which is at most its size.
+// Where the start of the packet takes that byte in, the start is shown. Otherwise a window is:
+// 100 bytes that differ at byte 40 show "(from byte 32) ...", 8 bytes, byte 40 in brackets, 23
+// bytes and "... (100 bytes)". The brackets are empty when the packet ends before that byte.
+std::string ShownAround(const std::vector<unsigned char>& bytes, std::size_t differing) {
+    if (differing < kShownBytes) {
+        return Shown(bytes);
+    }
+    const std::size_t begin = differing - kLeadBytes;
+    const std::size_t end = std::min(bytes.size(), begin + kShownBytes);
+    std::string text = "(from byte " + std::to_string(begin) + ") ...";
+    text += HexDigits(bytes, begin, differing);
+    if (differing < bytes.size()) {
+        text += "[" + HexDigits(bytes, differing, differing + 1) + "]";
+        text += HexDigits(bytes, differing + 1, end);
+    } else {
+        text += "[]";
+    }
+    if (end < bytes.size()) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -170,11 +206,13 @@
     if (got == expected) {
         return "";
     }
-    // When got is a shorter prefix of expected, the byte reported is the first one past got.
+    // When one packet is a shorter prefix of the other, the byte reported is the first one past
+    // the shorter.
     const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t differing = static_cast<std::size_t>(first.first - expected.begin());
     m_difference = name + " (capture record " + std::to_string(index + 1) + "): expected " +
-                   Shown(expected) + ", got " + Shown(got) + " (byte " +
-                   std::to_string(first.first - expected.begin()) + " differs)";
+                   ShownAround(expected, differing) + ", got " + ShownAround(got, differing) +
+                   " (byte " + std::to_string(differing) + " differs)";
     return m_difference;
 }
 
